The tests for attaching the old client's store check which block runs, how often and on which thread, but they do not check what happens to the objects that the blocks hold. The wrapper promises to let go of itself and of both blocks on the main queue, and an import relies on that because its objects belong to that thread. Please cover this promise for a successful attach, for a failed one, and for a failed one without a failure block. Include callers that do not keep the wrapper. The program itself stays as it is.

The failure test starts an attach, serves the main queue and compares the string built from `runs`, `failures` and `on_main` with "0 1 1". That proves that the completion stays unrun and that the failure block runs once on the main thread. It says nothing about when, or on which thread, the two `std::function` objects and their captures are destroyed.

That gap matters because the release is part of the contract of `MQCoreDataWrapper`: the worker lets go of the wrapper and of both blocks on the main queue, so that the objects they hold are released on the thread that owns them. An import's blocks probably capture reference-counted objects that only one thread may use at a time. A last release on the worker would then be a data race that shows up rarely and far from its cause.

The failure path is where a mistake is easiest to make. The completion never runs there, so nothing in its body can report anything. If the worker simply returned with the unused completion still in its own closure, the completion would be destroyed on the background thread. The present assertions would still see "0 1 1" and pass.

To observe a release I need something inside the capture that reports its own end. A `std::shared_ptr<void>` with a custom deleter does this well: it is copyable, as `std::function` requires, and its deleter runs exactly once, when the last copy goes. Copies that the wrapper makes on the way to the worker therefore do not disturb the count. A plain struct that counts in its destructor would also count every temporary and every moved-from copy.

I put this into a small helper, `ReleaseProbe`. Its `hold()` returns a token for one block to capture, and the deleter increments `released_`, and also `on_main_` when `MainQueue::shared().is_main_thread()` holds. Both counters are atomic, because the faulty behaviour the helper exists to catch would increment `released_` from the worker while the test thread reads it. `counts()` joins the two numbers into one string, in the same way as the present assertions join theirs, so a failing check shows both at once.

In the failure test both blocks now capture a token, and the expected result is "2 2". Take the case whose reason is "unable to open the store file". Today a worker that drops the completion itself yields "0 1 1" and the test passes. With the tokens the same worker yields "2 1", because two tokens are released but only one of them on the main thread, and the test fails. If a block were kept alive by mistake, the first number would stay below 2.

The wrapper is the third thing the worker holds. The failure test keeps its own reference in `wrapper`, so after the attach `wrapper->ref_count()` should be 1. I assert this after the extra 50 ms drain, next to the token check. A worker that forgot its reference would leave the count at 2, and the test would name the problem directly.

The other situation worth covering is a caller that discards the returned `Ref` at once. The worker then holds the only reference, and the attach still has to finish and answer. I give this its own test on `initWithStorePath`, which takes an explicit path and so needs no change to `$HOME`. With no wrapper left to ask, I use the preferences object as the witness. The wrapper keeps a reference to it, so `defaults->ref_count()` falls back to 1 only once the wrapper has been destroyed.

That test goes through three cases. An existing store with both blocks should give "1 0 2 2": one completion, no failure, two tokens released and both of them on the main thread. A missing file with both blocks should give "0 1 2 2". A missing file without a failure block should give "0 0 1 1", because neither block runs, yet the completion's token still has to be released on the main queue.

The last case also decides how the test waits. The present failure test waits until `runs + failures > 0`, which never becomes true when no block runs, so that condition would use up all 400 slices. I wait for the number of released tokens to reach `c.blocks` instead, which works in every one of the three cases. The helper returns even when the condition never holds, so a leak ends in a failed comparison and not in a hang. A further drain of 50 ms gives a second run the chance to show.

I considered putting tokens into the success test that goes through the home folder as well. The new test already covers a successful attach with both blocks, and the other test has its own subject, so I leave it alone. I also do not try to assert the order in which the wrapper and the blocks are released, since the contract promises the thread but no order.

Little else has to change. The file needs `<memory>` for the token, and I include `<string>` and `<utility>` for the names that the new code uses directly. The comment at the top describes what the tests are about, so it should mention the release too. The checks that stand today keep their expected values, and what remains to be confirmed by running the suite is that the wrapper's implementation honours its contract in all three cases.

@@ -1,5 +1,6 @@
 // Attaching the old client's store the way an import does: in the background, then one block on the
-// main queue, with the home folder taken when the attach runs.
+// main queue, with the home folder taken when the attach runs, and with the wrapper and both blocks
+// let go on the main queue.
 #include "legacy/core_data_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "legacy_test_util.h"
 #include "platform/log.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using test::snapshot_tree;
+
+// Shows when and where the captures of a block are released. Each token is captured by one block, and
+// copies of the block share it, so it counts once: when the last copy is destroyed.
+class ReleaseProbe {
+ public:
+  std::shared_ptr<void> hold() {
+    return std::shared_ptr<void>(this, [this](void*) {
+      if (MainQueue::shared().is_main_thread()) ++on_main_;
+      ++released_;
+    });
+  }
+  int released() const { return released_.load(); }
+  // "<tokens released> <of these, released on the main thread>"
+  std::string counts() const { return std::to_string(released_.load()) + " " + std::to_string(on_main_.load()); }
+
+ private:
+  // Atomic because a token released on the wrong thread is counted there.
+  std::atomic<int> released_{0}, on_main_{0};
+};
 
 // Drains the main queue in 50 ms slices, at most 400 times (about 20 s), until done() holds. It
 // returns either way, so callers check their counters afterwards.
@@ -87,8 +110,11 @@
     test::HomeOverride override_home(home.path());
     int runs = 0, failures = 0;
     bool on_main = false;
+    // Both blocks hold a token, so the release of the completion shows although it never runs.
+    ReleaseProbe held;
+    auto completion = [&, token = held.hold()] { ++runs; };
     // Null preferences here; only the failure block should ever run.
-    auto wrapper = MQCoreDataWrapper::initWithCompletionBlock([&] { ++runs; }, nullptr, [&] {
+    auto wrapper = MQCoreDataWrapper::initWithCompletionBlock(std::move(completion), nullptr, [&, token = held.hold()] {
       ++failures;
       on_main = MainQueue::shared().is_main_thread();
     });
@@ -96,6 +122,9 @@
     MainQueue::shared().drain(std::chrono::milliseconds(50));
     // Expected: no completion run, exactly one failure, and that failure ran on the main thread.
     EXPECT_EQ(std::to_string(runs) + " " + std::to_string(failures) + " " + std::to_string(on_main), "0 1 1");
+    // The worker has let go of both blocks on the main thread, and of the wrapper.
+    EXPECT_EQ(held.counts(), "2 2");
+    EXPECT_EQ(wrapper->ref_count(), 1u);
     // A failed attach leaves no context, accounts or albums behind.
     EXPECT_FALSE(wrapper->managedObjectContext() || wrapper->currentAccounts() || wrapper->currentAlbums());
     EXPECT_TRUE(wrapper->currentFriendsInAccount(nullptr).empty());
@@ -112,5 +141,38 @@
   }
 }
 
+TEST(CoreDataWrapper, FinishesAndLetsGoOnTheMainQueueWhenTheCallerKeepsNoWrapper) {
+  test::TempDir dir;
+  test::InstaGramStore(dir / "Store.db").account(1, "1001", "ann");
+  struct Case {
+    const char* file;
+    bool with_failure;
+    int blocks;            // how many blocks the attach is given
+    const char* expected;  // completions, failures, then ReleaseProbe::counts()
+  };
+  const Case cases[] = {
+      {"Store.db", true, 2, "1 0 2 2"},
+      {"Missing.db", true, 2, "0 1 2 2"},
+      {"Missing.db", false, 1, "0 0 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.with_failure ? " with" : " without") + " a failure block");
+    ReleaseProbe held;
+    int runs = 0, failures = 0;
+    MQCoreDataWrapper::Completion failure;
+    if (c.with_failure) failure = [&, token = held.hold()] { ++failures; };
+    auto defaults = MQUserDefaultsWrapper::initWithBundleID("test.bundle", dir.path().string());
+    // The returned reference is dropped at once, so only the worker keeps the wrapper alive.
+    MQCoreDataWrapper::initWithStorePath((dir / c.file).string(), [&, token = held.hold()] { ++runs; }, defaults,
+                                         std::move(failure));
+    // Waits for the releases, since no block runs in the last case.
+    serve_main_queue_until([&] { return held.released() >= c.blocks; });
+    MainQueue::shared().drain(std::chrono::milliseconds(50));
+    EXPECT_EQ(std::to_string(runs) + " " + std::to_string(failures) + " " + held.counts(), c.expected);
+    // The wrapper held the preferences too; only this test's reference is left once it is gone.
+    EXPECT_EQ(defaults->ref_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvia
